The sound container tests hold only part of what the container promises. Extend them so that they also pin:
- the plain-file lookup and the question samples
- repeats of a sound that is still playing, and files changed on disk
- effects and voices from the right of the table as well as the left, down to the device output
- events heard by a listener while effects are off
- how long a voice keeps its seat busy
- which volumes a volume change touches

A mistake in any of these would be audible at the table or would stall the voices. The existing checks must stay, and the program itself must not change.

The container's tests are good at the first play of a sound and thin on what follows it. The lookup cases go through findSoundFile, the card landing in the device output is at the left, and the setVolume call uses kind 3 and then looks at effectsVolume. The header promises more than that, and I want those promises held by checks in the fixtures that already exist, without touching the program.

I start with the lookup. The present question case asks for `voice + "_.wav"` and gets `3/na_gut.wav`, because that sample has no question variant and the plain file steps in. A lookup that always stripped the underscore would satisfy this case just as well. I therefore give the fixture a second pair, `3/na_ja.wav` and `3/na_ja_.wav`, and ask for both names. The question name must now yield `3/na_ja_.wav`, and the plain name must yield `3/na_ja.wav`.

baseSoundFile is declared as the same lookup without the variant draw. For "applaus", where three files exist, it has exactly one right answer, `applaus.wav`, while findSoundFile may return any of the three. The new test also checks that asking costs no draw. It takes three numbers after soundRandomSeed(5), seeds again, makes the lookups, and expects the same three numbers. I set the found flag to the opposite of the expected value before each call, so a function that forgets to write it fails. A small companion test seeds twice and expects the same twenty variants, since tests can rely on a fixed seed only if it does that.

For the placement table I use the arithmetic in the comment above it. The middle is 650, and 550 to the left gives -98. A stack at x 1200 lies 550 to the right, so under the same rule it gives 98. The present rows reach the right only at x 2000, where the pan is already held at its limit of 100, so a wrong slope on that side could hide behind the limit. The second new row puts the user's hand exactly in the middle. Its spread is three times as wide, but three times zero is still zero, so the pan must be 0.

The placement function is only half of the path, because the pan also has to reach the sample. I play the same card at x 100, 650 and 1200 and read pan() from slots 1 to 3. I do not write down the hundredths of a decibel that a table pan turns into, since that scale is not something these tests state for effects. I check the signs, that the middle is 0, and that left and right are exact opposites. All three places have depth 0, so the three volumes must agree as well.

Repeats need their own tests. The sample cache keeps a loaded file and never hands out a sample that is still playing; a repeat gets a sample of its own that shares the sound. With event 1, a tone of a second, the second play must land in slot 2 while slot 1 goes on sounding. I read sampleCache.loads only after the first play has settled and compare it after the second. Comparing with a fixed total would be fragile, because the counter runs for the container's whole life.

The opposite case is a file that changes on disk. `_leg.wav` starts as 50 ms, which is 1102 samples or 2204 bytes, as the check on slot 1 already works out with `22050 / 20 * 2`. I overwrite it with 100 ms, which is 2205 samples or 4410 bytes. A cache that kept the stale sample would report 2204 in slot 2, while the right answer is 4410 and one more load. Since the length changes too, the test does not depend on how fine the file system's timestamps are.

Then there is the event listener. playEvent returns early when effects are off, unless a listener is set or sound timing is on, and the listener exception exists so that observers still follow the table. I switch effects to level 6, set a listener, send one placed and one unplaced event, and expect both with their code, stack and slot in order. I also check that no sample plays. I deliberately do not check slotCounter here, because a sound at volume 0 may well take a slot, and that is not what this test is about. After the listener is removed, a further event must not arrive.

A listener that outlives its test would hold a reference to a dead local vector. The test removes it itself, but a failed ASSERT would leave the body early. For that reason the fixture's TearDown also clears it, before it restores playerCount and sp[5]. Clearing an empty listener is harmless for the tests that never set one.

The voice queue depends on knowing whether a seat is still speaking. processVoiceQueue answers 3 while a voice is busy, for the given seat or for any seat when asked with 0, and otherwise 0. I first play an effect and expect 0. Then seat 2 speaks for 600 ms, and I expect 3 for seat 2, 0 for seat 3 and 3 for seat 0. After waitForSilence both answers must be 0 again. Asking with 0 may also start a queued sample, so the test empties the queue by setting queueCount to 0 first.

A second voice test covers reused slots. Seat 3 speaks in slot 1, and nine effects follow, which take slots 2 to 9 and then slot 1 again. If the slot kept its voice mark, the effect's tone would count as speech and the seat would look busy. The test expects slotKinds[1] to fall from 1 to 0 and processVoiceQueue(3) to answer 0.

For setVolume I run all four kinds from full levels. The present call with 24 and kind 3 checks effectsVolume but would not notice if the voices moved along. Under the new cases kind 3 must leave voiceVolume at 100, and kind 0 must bring voices and effects to 24. For music I only ask whether the value fell below its full level of 52. Music has a scale of its own, and whether setVolume takes the value as it comes is a detail I would rather not fix here.

Last comes the device output. The landing test at the left demands more than three times the loudness on the near side and something above zero on the far side; I add its mirror at x 1200. For voices I use four players. Seats 2 and 4 are panned by 1200 hundredths of a decibel, which is 12 dB, or a far side at about a quarter, so a factor of three leaves room for rounding. Seat 3 sits in the middle, and both channels must agree within one percent. Reading the disk file closes the device, so each seat gets its own test with a shared helper instead of a loop. The helper sets playerCount, so this fixture now has to save and restore it.

I considered a separate test file for the voices and repeats, but they need the same dummy and disk fixtures, the same slots and the same restoring of globals. Keeping them next to the tests they complete avoids a second copy of that setup. The tones are short, so the longest wait is about the one-second effect in the voice test.

@@ -28,7 +28,7 @@
     // One byte of content is enough here, because the lookup goes by file names and nothing is
     // decoded.
     for (const char* f : {"_leg.wav", "poch.ogg", "poch.wav", "applaus.wav", "applaus2.wav", "applaus3.wav",
-                          "gap.wav", "gap3.wav", "3/na_gut.wav"})
+                          "gap.wav", "gap3.wav", "3/na_gut.wav", "3/na_ja.wav", "3/na_ja_.wav"})
       writeSound(f, "x");
   }
 };
@@ -44,6 +44,8 @@
       {"gap", "gap.wav", true},              // gap3 without gap2 is no variant
       {voice + "_.wav", "3/na_gut.wav", true},  // the question variant falls back to the plain sample
       {voice + ".wav", "3/na_gut.wav", true},
+      {soundPath("3/na_ja") + "_.wav", "3/na_ja_.wav", true},  // a question variant that exists is taken
+      {soundPath("3/na_ja") + ".wav", "3/na_ja.wav", true},
       {"zieh", "zieh.wav", false},
   };
   for (const auto& c : cases) {
@@ -76,6 +78,41 @@
   EXPECT_EQ(std::vector<int32_t>(after, after + 3), std::vector<int32_t>(before, before + 3));
 }
 
+// The plain file is the one a variant would be drawn for. Asking for it must cost no draw, or the
+// variants heard afterwards would change.
+TEST_F(SoundLookup, ThePlainFileTakesNoDraw) {
+  const struct {
+    std::string name, file;
+    bool found;
+  } cases[] = {
+      {"applaus", "applaus.wav", true},  // not applaus2 or applaus3
+      {"poch", "poch.ogg", true},
+      {soundPath("3/na_gut") + "_.wav", "3/na_gut.wav", true},
+      {"zieh", "zieh.wav", false},
+  };
+  soundRandomSeed(5);
+  const int32_t before[3] = {soundRandomBelow(1000), soundRandomBelow(1000), soundRandomBelow(1000)};
+  soundRandomSeed(5);
+  for (const auto& c : cases) {
+    // Starts out wrong, so a lookup that leaves the flag alone is noticed.
+    bool found = !c.found;
+    EXPECT_EQ(baseSoundFile(c.name, found), soundPath(c.file)) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+  const int32_t after[3] = {soundRandomBelow(1000), soundRandomBelow(1000), soundRandomBelow(1000)};
+  EXPECT_EQ(std::vector<int32_t>(after, after + 3), std::vector<int32_t>(before, before + 3));
+}
+
+TEST_F(SoundLookup, ASeedRepeatsTheVariants) {
+  std::vector<std::string> drawn[2];
+  for (auto& files : drawn) {
+    soundRandomSeed(9);
+    bool found = false;
+    for (int i = 0; i < 20; i++) files.push_back(findSoundFile("applaus", found));
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 // Stack and card x add up, and 650 is the middle: 600 + 10 lies 40 to the left and gives -7, where
 // 550 to the left gives -98. Depth lowers the factor from 100 at z 0 to 50 at -1250. The cases at
 // 2000/-5000 and at z 900 show both values held at their limits.
@@ -93,6 +130,8 @@
       {5, 1, 650, -1250, 0, 50, 0},     // further back, fainter
       {5, 1, 2000, -5000, 0, 0, 100},
       {5, 1, 650, 900, 0, 100, 0},
+      {5, 1, 1200, 0, 0, 100, 98},      // 550 to the right mirrors 550 to the left
+      {1, 1, 650, 0, 0, 100, 0},        // the user's wider spread keeps the middle
   };
   for (const auto& c : cases) {
     // sp is global and several cases use stack 5, so the whole record is copied and put back
@@ -126,6 +165,8 @@
     writeSound("voice.wav", toneWave(22050, 100));
   }
   void TearDown() override {
+    // A test that ends early must not leave a listener that refers to its locals.
+    setSoundEventListener({});
     playerCount = savedPlayerCount;
     sp[5] = savedStack;
     AudioTest::TearDown();
@@ -154,6 +195,39 @@
   EXPECT_EQ(soundContainer.samples[1]->bufferSize(), 22050 / 20 * 2) << "slot 1 now holds the tenth sound";
   for (int s = 2; s <= 9; s++) EXPECT_TRUE(soundContainer.samples[s]->isPlaying()) << s;
   EXPECT_EQ(soundContainer.samples[10], nullptr);
+}
+
+TEST_F(SoundSlots, ARepeatSoundsBesideTheFirstWithoutAnotherRead) {
+  setLevels(1, 1, 1);
+  soundContainer.playEvent(1, 0, 0);  // a tone of a second, still sounding at the repeat
+  settleSounds();
+  ASSERT_NE(soundContainer.samples[1], nullptr);
+  // The counter runs for the container's whole life, so only its change is looked at.
+  const int64_t loads = soundContainer.sampleCache.loads;
+  soundContainer.playEvent(1, 0, 0);
+  settleSounds();
+  ASSERT_NE(soundContainer.samples[2], nullptr);
+  EXPECT_NE(soundContainer.samples[1], soundContainer.samples[2]);
+  EXPECT_TRUE(soundContainer.samples[1]->isPlaying()) << "the repeat does not cut off the first";
+  EXPECT_TRUE(soundContainer.samples[2]->isPlaying());
+  EXPECT_EQ(soundContainer.samples[2]->bufferSize(), soundContainer.samples[1]->bufferSize());
+  EXPECT_EQ(soundContainer.sampleCache.loads, loads);
+}
+
+TEST_F(SoundSlots, AFileChangedOnDiskIsReadAgain) {
+  setLevels(1, 1, 1);
+  soundContainer.playEvent(soundCardLands, 0, 0);
+  settleSounds();
+  ASSERT_NE(soundContainer.samples[1], nullptr);
+  EXPECT_EQ(soundContainer.samples[1]->bufferSize(), 22050 / 20 * 2);
+  const int64_t loads = soundContainer.sampleCache.loads;
+  // Twice the length: the size gives the change away even where file times are coarse.
+  writeSound("_leg.wav", toneWave(22050, 100));
+  soundContainer.playEvent(soundCardLands, 0, 0);
+  settleSounds();
+  ASSERT_NE(soundContainer.samples[2], nullptr);
+  EXPECT_EQ(soundContainer.samples[2]->bufferSize(), 22050 / 10 * 2);
+  EXPECT_EQ(soundContainer.sampleCache.loads, loads + 1);
 }
 
 TEST_F(SoundSlots, EffectsAtTheirVolumeAndPlace) {
@@ -173,6 +247,43 @@
   EXPECT_FALSE(soundContainer.samples[3]->isPlaying()) << "volume 0 loads and stays silent";
   // A silent sound still uses up a slot number, but the slot's kind stays 0.
   EXPECT_EQ(soundContainer.slotKinds[3], 0);
+}
+
+TEST_F(SoundSlots, TheSideOfTheTableReachesTheSample) {
+  setLevels(1, 1, 1);
+  sp[5].pose.z = 0;
+  sp[5].slots[1].pose.x = 0;
+  for (const float x : {100.0f, 650.0f, 1200.0f}) {  // left, middle, right: slots 1 to 3
+    sp[5].pose.x = x;
+    soundContainer.playEvent(soundCardLands, 5, 1);
+  }
+  settleSounds();
+  ASSERT_EQ(soundContainer.slotCounter, 3);
+  for (int s = 1; s <= 3; s++) ASSERT_NE(soundContainer.samples[s], nullptr) << s;
+  EXPECT_LT(soundContainer.samples[1]->pan(), 0);
+  EXPECT_EQ(soundContainer.samples[2]->pan(), 0);
+  EXPECT_EQ(soundContainer.samples[3]->pan(), -soundContainer.samples[1]->pan());
+  // The side moves the sound and leaves its volume alone.
+  EXPECT_EQ(soundContainer.samples[1]->volume(), soundContainer.samples[2]->volume());
+  EXPECT_EQ(soundContainer.samples[3]->volume(), soundContainer.samples[2]->volume());
+}
+
+TEST_F(SoundSlots, AListenerHearsEventsWithTheEffectsOff) {
+  setLevels(1, 6, 1);
+  std::vector<std::vector<int32_t>> heard;
+  setSoundEventListener(
+      [&heard](int32_t code, int32_t stack, int32_t slot) { heard.push_back({code, stack, slot}); });
+  EXPECT_TRUE(TSoundContainer::soundEventHeard);
+  soundContainer.playEvent(soundCardLands, 5, 1);
+  soundContainer.playEvent(soundClick, 0, 0);
+  settleSounds();
+  const std::vector<std::vector<int32_t>> expected = {{soundCardLands, 5, 1}, {soundClick, 0, 0}};
+  EXPECT_EQ(heard, expected);
+  for (const auto& s : soundContainer.samples) EXPECT_FALSE(s && s->isPlaying()) << "heard, but not played";
+  setSoundEventListener({});
+  EXPECT_FALSE(TSoundContainer::soundEventHeard);
+  soundContainer.playEvent(soundClick, 0, 0);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SoundSlots, OggEffectsAreDecodedByTheMixer) {
@@ -229,6 +340,42 @@
   }
 }
 
+// processVoiceQueue answers 3 while a voice sounds: for the voice's own seat, and for seat 0,
+// which stands for any. An effect never counts.
+TEST_F(SoundSlots, AVoiceKeepsItsSeatBusyUntilItEnds) {
+  writeSound("long.wav", toneWave(22050, 600));
+  setLevels(1, 1, 1);
+  playerCount = 4;
+  // Asked with seat 0 the queue would start a waiting entry, so there must be none.
+  soundContainer.queueCount = 0;
+  soundContainer.playEvent(1, 0, 0);
+  settleSounds();
+  EXPECT_EQ(soundContainer.processVoiceQueue(0), 0) << "an effect is no voice";
+  soundContainer.playSeatSound(soundPath("long.wav"), 2);
+  settleSounds();
+  EXPECT_EQ(soundContainer.processVoiceQueue(2), 3);
+  EXPECT_EQ(soundContainer.processVoiceQueue(3), 0) << "another seat is free";
+  EXPECT_EQ(soundContainer.processVoiceQueue(0), 3);
+  waitForSilence();
+  EXPECT_EQ(soundContainer.processVoiceQueue(2), 0);
+  EXPECT_EQ(soundContainer.processVoiceQueue(0), 0);
+}
+
+TEST_F(SoundSlots, AnEffectInAVoicesSlotFreesTheSeat) {
+  writeSound("long.wav", toneWave(22050, 1500));
+  setLevels(1, 1, 1);
+  playerCount = 4;
+  soundContainer.playSeatSound(soundPath("long.wav"), 3);
+  settleSounds();
+  ASSERT_EQ(soundContainer.slotKinds[1], 1);
+  // Nine effects take slots 2 to 9 and then the voice's slot 1.
+  for (int i = 0; i < 9; i++) soundContainer.playEvent(1, 0, 0);
+  settleSounds();
+  ASSERT_EQ(soundContainer.slotCounter, 1);
+  EXPECT_EQ(soundContainer.slotKinds[1], 0);
+  EXPECT_EQ(soundContainer.processVoiceQueue(3), 0);
+}
+
 // The voice formula adds 5 to its base, so a level of 0 % would still come out audible; the voice
 // has to be dropped before it takes a slot.
 TEST_F(SoundSlots, VoicesOffPlayNoVoice) {
@@ -248,6 +395,27 @@
   EXPECT_EQ(soundContainer.effectsVolume, 24);
 }
 
+TEST_F(SoundSlots, SetVolumeMovesOnlyItsKind) {
+  const struct {
+    int32_t kind, voices, effects;
+    bool musicFalls;
+  } cases[] = {
+      {0, 24, 24, true},  // all three
+      {1, 100, 100, true},
+      {2, 24, 100, false},
+      {3, 100, 24, false},
+  };
+  for (const auto& c : cases) {
+    setLevels(1, 1, 1);
+    const int32_t fullMusic = soundContainer.musicVolume;
+    soundContainer.setVolume(24, c.kind, false);
+    EXPECT_EQ(soundContainer.voiceVolume, c.voices) << "kind " << c.kind;
+    EXPECT_EQ(soundContainer.effectsVolume, c.effects) << "kind " << c.kind;
+    // Music has a scale of its own, so only its direction is checked.
+    EXPECT_EQ(soundContainer.musicVolume < fullMusic, c.musicFalls) << "kind " << c.kind;
+  }
+}
+
 TEST_F(SoundSlots, MusicVolumeOfEachLevel) {
   const int32_t expected[] = {52, 41, 27, 17, 8, 0};
   for (int level = 1; level <= 6; level++) {
@@ -266,7 +434,18 @@
   }
   void TearDown() override {
     sp[5] = savedStack;
+    playerCount = savedPlayerCount;
     AudioTest::TearDown();
+  }
+  const int32_t savedPlayerCount = playerCount;
+  // The loudness of a voice from a seat of a table of four. It closes the device, so a test can
+  // measure one seat only.
+  std::pair<double, double> voiceLoudness(int32_t seat) {
+    writeSound("voice.wav", toneWave(22050, 150));
+    setLevels(1, 1, 1);
+    playerCount = 4;
+    soundContainer.playSeatSound(soundPath("voice.wav"), seat);
+    return channelLoudness();
   }
   // Sums of the absolute left and right samples.
   std::pair<double, double> channelLoudness() {
@@ -299,6 +478,39 @@
   EXPECT_GT(right, 0) << "the far side is fainter, not cut";
 }
 
+TEST_F(SoundOutput, ACardLandingAtTheRightSoundsLouderOnTheRight) {
+  setLevels(1, 1, 1);
+  sp[5].pose.x = 1200;
+  sp[5].pose.z = 0;
+  sp[5].slots[1].pose.x = 0;
+  soundContainer.playEvent(soundCardLands, 5, 1);
+  const auto [left, right] = channelLoudness();
+  EXPECT_GT(right, 1e6) << "a tone was written";
+  EXPECT_GT(right, 3 * left) << "left " << left << ", right " << right;
+  EXPECT_GT(left, 0) << "the far side is fainter, not cut";
+}
+
+// Seats 2 and 4 are panned by 12 dB, which leaves the far side about a quarter.
+TEST_F(SoundOutput, SeatTwoSpeaksFromTheLeft) {
+  const auto [left, right] = voiceLoudness(2);
+  EXPECT_GT(left, 1e6) << "a tone was written";
+  EXPECT_GT(left, 3 * right) << "left " << left << ", right " << right;
+  EXPECT_GT(right, 0);
+}
+
+TEST_F(SoundOutput, SeatFourSpeaksFromTheRight) {
+  const auto [left, right] = voiceLoudness(4);
+  EXPECT_GT(right, 1e6) << "a tone was written";
+  EXPECT_GT(right, 3 * left) << "left " << left << ", right " << right;
+  EXPECT_GT(left, 0);
+}
+
+TEST_F(SoundOutput, SeatThreeSpeaksFromTheMiddle) {
+  const auto [left, right] = voiceLoudness(3);
+  EXPECT_GT(left, 1e6) << "a tone was written";
+  EXPECT_NEAR(left, right, left / 100);
+}
+
 TEST_F(SoundOutput, EffectsOffWriteSilence) {
   setLevels(1, 6, 1);
   // The same place as in the test above, so the silence comes from the effects level alone.
